Two tests describe the contact page when the helpdesk cannot be used, one for an unreachable helpdesk and one for a stalled connection check. They repeat the same expectations, and each checks something the other leaves out: only one reads the disabled state of rows 0 and 1, only the other tries to choose row 0. Both cases should be held to the same full set of expectations, stated once.

Both tests start a session whose connection check fails, wait up to 10000 milliseconds for `informationIsError()`, then compare `informationLine()` with the same sentence and `row()` with 2. After that they diverge. The unreachable test calls `contactTypeChose(0)` and expects the row to remain 2, but it never asks `rowsZeroAndOneEnabled()`. The stalled test asks `rowsZeroAndOneEnabled()` but never tries to choose a row. To a user these are the same situation, so the difference looks like an accident of copying, and a reworded message would have to be changed in both places.

I want to state that situation once, in a function named `expectOnlyTheLocalCollection` that takes the session and holds the union of the checks: the error line, the disabled rows, row 2 chosen, and row 2 still chosen after an attempt at row 0. A parameterised test would be the other obvious way, but the two tests differ before and after this stretch. One sets a 300 millisecond stall window and counts the requests to `/home`, while the other goes on to make a collection. Only the middle is shared, so a plain function fits better. It is needed by these two tests alone, so it can sit in an unnamed namespace directly above the first of them instead of in the fixture.

Take a session that reports the error and answers false from `rowsZeroAndOneEnabled()`, but still lets `contactTypeChose(0)` move the row to 0. Today the unreachable test fails on it, because `row()` gives 0 where 2 is expected, whereas the stalled test passes because it never makes that call. With the shared function both fail. Conversely, a session that refuses the choice and keeps row 2, yet answers true from `rowsZeroAndOneEnabled()`, passes the unreachable test today and would fail it afterwards. The window relies on that getter to offer the two helpdesk rows, so it deserves a check in both cases.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. If the error never appears, the test would carry on and push buttons on a session in the wrong state. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. A failed `EXPECT_EQ` will name a line in the helper, but the name of the running test still tells which case broke.

The extra attempt at row 0 should not disturb what follows. In the unreachable test the same call already comes just before `nextButtonPushed()`, and the row is still 2 there. In the stalled test only the count of `/home` requests follows, and a refused choice probably sends nothing, so the expected single request should hold. The comment on the shortened stall window speaks of the 10 seconds waited below, which would no longer be true once the wait lives in the helper, so it has to name the function that waits.

@@ -51,15 +51,27 @@
               "12 MB of 40 MB-  About 1 day(s) remaining (800 KB/s)");
 }
 
-TEST_F(OlderSupportTest, UnreachableHelpdeskLeavesOnlyTheLocalCollection) {
-    reachable = false;
-    SupportTicketSession session(services());
-    session.showWindow();
+namespace {
+
+// Waits for the connection check to fail, then expects what the contact page offers without a
+// helpdesk: an error line, and collecting logs as the one row that can be chosen. A failed wait
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectOnlyTheLocalCollection(SupportTicketSession& session) {
     ASSERT_TRUE(runUntil([&] { return session.informationIsError(); }, 10000));
     EXPECT_EQ(session.informationLine(), "We could not connect to the Quintar Support Desk.");
+    EXPECT_FALSE(session.rowsZeroAndOneEnabled());
     EXPECT_EQ(session.row(), 2);
     session.contactTypeChose(0); // rows 0 and 1 are disabled
     EXPECT_EQ(session.row(), 2);
+}
+
+} // namespace
+
+TEST_F(OlderSupportTest, UnreachableHelpdeskLeavesOnlyTheLocalCollection) {
+    reachable = false;
+    SupportTicketSession session(services());
+    session.showWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLocalCollection(session));
     session.nextButtonPushed();
     EXPECT_EQ(session.nextForm(), SupportTicketSession::NextForm::collect);
     // Without a date the form does not move on: the session counts a shake and names the mandatory
@@ -92,14 +104,11 @@
 TEST_F(OlderSupportTest, AHelpdeskThatStopsAnsweringTheConnectionCheckLeavesOnlyTheLocalCollection) {
     homeStalls = true;
     SupportTicketSession session(services());
-    // Shortened so that the stall is noticed well inside the 10 seconds waited below. It is set
-    // before showWindow, which starts the check.
+    // Shortened so that the stall is noticed well inside the 10 seconds that
+    // expectOnlyTheLocalCollection waits. It is set before showWindow, which starts the check.
     session.zendeskController().setStallTimeoutMilliseconds(300);
     session.showWindow();
-    ASSERT_TRUE(runUntil([&] { return session.informationIsError(); }, 10000));
-    EXPECT_EQ(session.informationLine(), "We could not connect to the Quintar Support Desk.");
-    EXPECT_EQ(session.row(), 2);
-    EXPECT_FALSE(session.rowsZeroAndOneEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLocalCollection(session));
     // One request means that the stalled check is not tried again.
     EXPECT_EQ(to(helpdesk, "/home").size(), 1);
 }
